The recording accuracy benchmark gives the board's run minus the measured duration only as totals over all presses, so an error that belongs to one jog button cannot be traced to it. Print these figures for each button pressed, and name the press that is furthest off in either direction with its button and hold time. For this, a run time must belong to its own press. Today, if the board's trace shows no stop for a press, an earlier stop's run time is used silently. Such a press should end in the existing "not recorded or not seen" failure. The existing totals and result rows keep their wording.

The loop walks round `manualTable()` with `i % manualTable().size()`, so the presses are spread over the different jog buttons. The difference between the board's run and the measured duration then goes into a plain `std::vector<double>` called `error`, which does not keep the button. Of what `summarize(error)` returns, only a minimum, a median and a maximum over everything are printed. The per-press lines do show the start code, but the reader has to subtract two columns by hand and group the lines himself to see whether one button is worse than the others.

The sign makes this worse. Suppose nine presses give 0.4 ms and one gives -3.1 ms. The totals then read min -3.100, median 0.400 and max 0.400. The largest error is in the minimum, and nothing says which button or which hold produced it. With the new lines, that button has a line of its own showing -3.100, and a closing line names it as the press furthest off, with its hold time.

A breakdown by button is only worth printing if each run time belongs to the press it is filed under, and the present lookup does not ensure that. `lastBoardRun` parses the whole of `board.trace()` and takes the latest STOP in it. The `!boardRan` check after it therefore catches a missing stop only while the trace holds no usable STOP at all. Say the first press ran 151.2 ms on the board and the second one measures 247 ms, but its STOP is absent from the trace. The lookup returns 151.2 again, and the second button is charged with -95.8 ms that it never had. The new lookup returns nothing for the second press, so the existing message that the press "was not recorded or not seen by the board" is printed instead.

`TracedBoard` already offers what the lookup needs: `traceSince` returns the lines written since an offset and moves that offset on. I keep one offset for the whole loop, so every lookup sees just the lines that came after the previous one. Comparing the STOP's time stamp with the previous one would also work, but it would still parse the full trace for every press. Matching the joint named in the STOP line would be stricter still. However, the present code relies only on the third field being the run time, and I do not want to guess what the other fields hold.

The offset also has to be moved past the start of the trace before the first press. Opening the window probably sends codes to the board, and a STOP from that phase would otherwise be accepted as the first press's run if that press left no STOP of its own. One call to `traceSince` with its result ignored does this. One point still has to be checked in its implementation, namely that a half-written last line is left for the next call and not consumed. The existing lookup also reads the trace right after the release and `processEvents()`, so the new one needs the STOP line no earlier than today.

For the figures I replace the `error` vector with a vector of small records holding the button, the hold time and the error. Keeping `error` and adding a second vector of buttons beside it would mean two containers that have to stay in step. `errorsOf` turns the records back into the plain values that `summarize` takes, either for all presses or for one button. The totals and the per-button lines therefore come from the same data and the same statistics. `beyondRounding` stays as it is, because the question here is about the measurement and not about the rounding to tenths.

The breakdown goes through `manualTable()` in its own order and leaves out any button without a press, because a short run may not reach all of them and a summary of an empty sample would mean nothing. For example, fifteen presses over the ten jog buttons give the first five buttons two presses each and the other five one each. With a single press, minimum, median and maximum are equal, so I print the number of presses on every line to keep the reader from taking one value for a distribution.

For the press furthest off I compare absolute errors with `std::max_element`, which needs `<algorithm>`. The file already uses `std::max`, so including that header directly is right anyway. The iterator is dereferenced without a check because the hold count is at least 1 by the contract of `countFromCommandLine`, and every press that gets through the loop adds a record. I print this line with its sign, so the reader can see whether the board ran longer or shorter than measured.

I add no `printResultRow` call, because the run script gathers those rows and the breakdown is meant for someone reading the full output. A check of the result should confirm that the press counts of the button lines add up to the number of holds, and that the smallest and largest values among them equal the totals' min and max. It should also confirm that a trace without a STOP for a later press leads to the failure message and not to a figure.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +20,49 @@
 
 namespace {
 
-// The run time of the latest stopped motor, as the board's trace gives it.
-std::optional<double> lastBoardRun(const TracedBoard &board)
+// One press of a jog button: how long it was held, and the board's run minus the measured time.
+struct TimedPress {
+    ArmButton button;
+    int heldMs;
+    double error;
+};
+
+// The errors of all presses, or of one button's alone.
+std::vector<double> errorsOf(const std::vector<TimedPress> &presses, std::optional<ArmButton> only = std::nullopt)
 {
-    const std::vector<TraceEvent> events = parseTrace(board.trace());
+    std::vector<double> errors;
+    for (const TimedPress &press : presses) {
+        if (!only || press.button == *only)
+            errors.push_back(press.error);
+    }
+    return errors;
+}
+
+// The error of each button pressed, in the order of the jog table, and the press furthest off
+// in either direction. There is at least one press.
+void printErrorByButton(const std::vector<TimedPress> &presses)
+{
+    std::printf("  board's run minus measured, by button:\n");
+    for (const ManualMotion &motion : manualTable()) {
+        const std::vector<double> errors = errorsOf(presses, motion.button);
+        if (errors.empty())
+            continue;
+        const Summary e = summarize(errors);
+        std::printf("    %s %-13s presses %3zu: min %.3f  median %.3f  max %.3f ms\n", motion.startCode,
+                    qPrintable(buttonName(motion.button)), errors.size(), e.min, e.median, e.max);
+    }
+    const auto worst = std::max_element(presses.begin(), presses.end(), [](const TimedPress &a, const TimedPress &b) {
+        return std::abs(a.error) < std::abs(b.error);
+    });
+    std::printf("    furthest off: %s held %d ms, %.3f ms\n", qPrintable(buttonName(worst->button)), worst->heldMs,
+                worst->error);
+}
+
+// The run time of the latest motor stopped since `offset`, a place in the board's trace that
+// this moves on; nothing when no motor stopped since, so an earlier press's run is never taken.
+std::optional<double> boardRunSince(const TracedBoard &board, qint64 &offset)
+{
+    const std::vector<TraceEvent> events = parseTrace(board.traceSince(offset));
     for (auto e = events.rbegin(); e != events.rend(); ++e) {
         if (e->event == QLatin1String("STOP") && e->fields.size() >= 3)
             return e->fields.at(2).toDouble();
@@ -47,7 +87,11 @@
     window.form->findChild<QRadioButton *>(QStringLiteral("optAT"))->setChecked(true);
 
     std::printf("\n5. Recording: %d presses held 150 to 1500 ms on the jog buttons\n", holds);
-    std::vector<double> error, beyondRounding;
+    std::vector<TimedPress> presses;
+    std::vector<double> beyondRounding;
+    // What the board traced before the first press belongs to no press: passed over.
+    qint64 traceOffset = 0;
+    board.traceSince(traceOffset);
     for (int i = 0; i < holds; ++i) {
         const ManualMotion &motion = manualTable()[static_cast<std::size_t>(i) % manualTable().size()];
         QWidget *button = window.form->armButton(motion.button);
@@ -57,7 +101,7 @@
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QCoreApplication::processEvents();
 
-        const auto boardRan = lastBoardRun(board);
+        const auto boardRan = boardRunSince(board, traceOffset);
         const StepProgram &program = window.form->program();
         if (!boardRan || program.StepCount != i + 1 || window.prompts.shown() > 0) {
             std::fprintf(stderr, "press %d was not recorded or not seen by the board\n", i);
@@ -65,13 +109,14 @@
         }
         const double measured = window.form->elapsedTime() * 1000.0;
         const double recorded = program.Steps[static_cast<std::size_t>(i)].duration.toDouble();
-        error.push_back(*boardRan - measured);
+        presses.push_back({motion.button, heldMs, *boardRan - measured});
         // What the recorded step is off by, less the up to 50 ms the rounding to tenths allows.
         beyondRounding.push_back(std::max(0.0, std::abs(*boardRan - recorded) - 50.0));
         std::printf("  %s held %4d ms: board ran %8.3f ms, measured %6.0f ms, recorded %s ms\n", motion.startCode,
                     heldMs, *boardRan, measured, qPrintable(program.Steps[static_cast<std::size_t>(i)].duration));
     }
-    const Summary e = summarize(error), r = summarize(beyondRounding);
+    printErrorByButton(presses);
+    const Summary e = summarize(errorsOf(presses)), r = summarize(beyondRounding);
     std::printf("  board's run minus measured: min %.3f  median %.3f  max %.3f ms\n", e.min, e.median, e.max);
     std::printf("  recorded step off the board's run beyond the 50 ms of rounding: max %.3f ms\n", r.max);
     printResultRow(QStringLiteral("Recording: board's run minus measured duration, median / max"),
